The line streak search reports at most one streak per picture line. When a line carries two separate dropouts, only the longer one comes back. When the longest run is a thin object that the previous frame already had, such as a caption rule, a new dropout elsewhere on that line goes unreported. A one-line dropout on the second line of a reported two-line streak is lost too. Separate dropouts in these cases should be reported, each judged against the previous frame by itself, longest first within a line. The limit of eight streaks per call stays.

The search walks the picture line by line, and for each line with enough steps it asks longestRun twice, once for a streak of one line and once for a streak of two. Each call returns a single Run, the longest it met. The loop then takes the longer of the two as r, and everything afterwards works on r alone. So the number of streaks per starting line is limited to one by the shape of the code, not by a decision about what counts as a dropout.

The plainest loss is a line with two dropouts side by side, where the shorter one is found inside longestRun and then forgotten, because keep only replaces best when a run is longer. The worse loss comes from the previous-frame test. If r was already there in the previous frame, the loop says continue, which abandons the line and not just that run. A steady horizontal edge in the picture can therefore hide a real dropout to the left or right of it for as long as the edge stays.

Some numbers make this concrete. Take a picture 1920 wide with step at 8, minWidth 0.1 and minStep 0.1, so need is 24 samples and limit is 102. The background is 400, a steady rule at level 700 covers samples 20 to 119 of line 300 in both frames, and a dropout at level 64 covers samples 150 to 199 of that line in the current frame only. The present code picks the rule with its length of 100, counts 100 matching samples in the previous frame, finds that 200 is at least 100, and moves on. Nothing is reported.

With each run judged by itself, the rule is still rejected for the same reason, but the dropout is then tested on its own samples. The previous frame is flat there, so same is 0 and the streak is reported with left 1200, width 400, one line, and a step of 336 / 1023, about 0.33.

There is a third loss, after a two-line streak. The loop advances y once more and shifts the rows, so the second line is never examined as a starting line at all. Suppose lines 300 and 301 share a streak on samples 10 to 59, and line 301 has its own one-line dropout on samples 100 to 139. Today the first is reported and the second disappears with the skipped line. If line 301 is scanned, its run of 40 samples is long enough and comes out with left 800 and width 320.

So the run search has to hand back every run that qualifies. I turn longestRun into longRuns, which appends to a vector each run of at least need samples. The rule that flat samples may not outnumber the hits stays in keep exactly as it is, and so does the allowance of two misses in a row. Only the comparison with best gives way to a comparison with need. Each Run also records whether it belongs to a one-line or a two-line streak, because both kinds now go into one list.

Putting both kinds into one list raises the question of overlap. The same columns can satisfy both tests, for example with lines at 300, 500, 400 and 200 and a limit of 102 lowered to 100: the second line stands out from both neighbours by at least 100, and the middle pair also stands out from the outer pair by 200. Reporting both would count one defect twice. I therefore sort the candidates by length and keep a run only if it shares no samples with one already kept. On equal length the two-line run goes first, which is the preference that two.length >= one.length expresses today.

This order has a useful property. The first run kept on a line, when nothing reaches down from the line above, is the very run that the present code would choose. Overlap is settled before the previous frame is consulted, so a shorter run lying across a steady object does not slip through once the object itself is rejected. What changes is that runs elsewhere on the line get their own test.

For the line under a two-line streak, I could keep skipping it, but that is exactly what loses the third case. Scanning it without any guard is risky in the other direction, since the second line of the streak might be read again as something of its own. The middle way is to remember the two-line streaks reported on one line, and on the next line to leave out any run that shares samples with them. The memory must last for one line only, so it is swapped and cleared before the stepCount test can continue the loop.

The previous-frame test itself keeps its meaning: both steps must reach limit on at least half of the run's length. It moves into a small helper that takes the run. Today it reads three lines of the previous frame, the last of them chosen by isTwo. Since one line may now hold runs of both kinds, I read the four lines from y - 1 to y + 2 once and let the run's line count pick the lower neighbour. That is one more row than now, but it is read only on lines with a candidate, and not again for each run.

I considered sorting the streaks of a line from left to right before returning them, which looks tidier. I prefer longest first, because of the limit of eight. If only one place is left when a line with two streaks comes up, the longer one should take it, as it does today. The limit also has to be checked between streaks of one line, because the loop condition on out.size() is only looked at when a new line starts.

The limit does have one visible consequence. A frame with several streaks per line reaches eight after fewer lines, so streaks further down may no longer be in the result. I accept that, since eight findings already mark the frame as damaged. The events context returns the vector as it comes, passing the current and previous pictures and its two dropout limits. Whether code further on counts the entries or assumes one per line still has to be checked, although a vector of streaks with left and width probably serves several per line without trouble.

The cost should stay small. Lines without enough steps still leave at stepCount before any run is searched. The sort works on a handful of runs, because each needs at least need samples, and that is never fewer than 8. The only extra line scans are those directly under a two-line streak.

Tests should pin down the cases above: two separate dropouts on one line, giving two streaks with the longer first; the steady rule with a new dropout beside it, giving only the dropout; and the two-line streak with a one-line dropout on its second line, giving both. A plain two-line streak must still give exactly one entry with lines at 2, which guards the overlap with the line below. A frame with more than eight streaks, several of them on one line, should return eight.

@@ -26,26 +26,29 @@
     return count;
 }
 
-// The longest run of samples where `hit` holds, two misses in a row allowed inside the run. A
+// The runs of at least `need` samples where `hit` holds, added to `out` from left to right, two
+// misses in a row allowed inside a run; `lines` is the line count of the streaks looked for. A
 // sample where the streak meets a background of its own level (`level` within `tol` of the run's
 // mean, no step to either neighbour: `flat`) neither extends nor breaks the run, so a streak across
 // a bright patch is one streak; such samples may not outnumber the hits.
 struct Run {
     size_t start = 0, length = 0, hits = 0, flat = 0;
     double sum = 0, level = 0;
+    uint32_t lines = 1; // lines of the streak (1 or 2)
 };
 
 template <typename Hit, typename Level, typename Flat>
-Run longestRun(size_t n, Hit hit, Level level, Flat flat, int tol) {
-    Run best, cur;
+void longRuns(uint32_t lines, size_t n, size_t need, Hit hit, Level level, Flat flat, int tol,
+              std::vector<Run> &out) {
+    Run cur;
     size_t misses = 0, pending = 0; // flat samples since the last hit
-    auto keep = [&best](const Run &r) {
-        if (r.hits >= r.flat && r.length > best.length) best = r;
+    auto keep = [&out, need](const Run &r) {
+        if (r.hits >= r.flat && r.length >= need) out.push_back(r);
     };
     for (size_t i = 0; i < n; ++i) {
         double d = 0;
         if (hit(i, d)) {
-            if (cur.length == 0) cur = Run{i, 0, 0, 0, 0, 0};
+            if (cur.length == 0) cur = Run{i, 0, 0, 0, 0, 0, lines};
             cur.length = i - cur.start + 1;
             cur.sum += d;
             cur.level += level(i);
@@ -62,7 +65,38 @@
         }
     }
     keep(cur);
-    return best;
+}
+
+// The runs of `found` that are streaks of their own, longest first (two lines before one at equal
+// length): a run that shares samples with one already taken, or with a two-line streak reaching
+// down from the line above (`covered`), is left out. Sorts `found`.
+std::vector<Run> separateRuns(std::vector<Run> &found, const std::vector<Run> &covered) {
+    std::stable_sort(found.begin(), found.end(), [](const Run &a, const Run &b) {
+        return a.length != b.length ? a.length > b.length : a.lines > b.lines;
+    });
+    std::vector<Run> taken;
+    for (const Run &r : found) {
+        auto meets = [&r](const Run &o) {
+            return r.start < o.start + o.length && o.start < r.start + r.length;
+        };
+        if (std::none_of(covered.begin(), covered.end(), meets) &&
+            std::none_of(taken.begin(), taken.end(), meets))
+            taken.push_back(r);
+    }
+    return taken;
+}
+
+// Whether the previous frame has the streak too: on half of the run or more, its same lines step
+// away from their neighbours there. `prev` holds the lines y-1, y, y+1, y+2 of that frame.
+bool wasThere(const std::vector<uint16_t> *prev, const Run &r, int limit) {
+    const std::vector<uint16_t> &above = prev[0], &first = prev[1], &below = prev[r.lines + 1];
+    size_t same = 0;
+    for (size_t i = r.start; i < r.start + r.length; ++i) {
+        const int up = static_cast<int>(first[i]) - above[i];
+        const int down = static_cast<int>(first[i]) - below[i];
+        if (std::abs(up) >= limit && std::abs(down) >= limit) ++same;
+    }
+    return same * 2 >= r.length;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
     if (bottom <= top + 1 || f.width < 16) return out;
     const size_t need = std::max<size_t>(8, static_cast<size_t>(minWidth * f.width / step));
     const int limit = static_cast<int>(minStep * 1023.0);
-    std::vector<uint16_t> rows[4], prevRows[3];
+    std::vector<uint16_t> rows[4], prevRows[4];
+    std::vector<Run> found, started, covered;
     for (int k = 0; k < 3; ++k) line(top - 1 + k, rows[k + 1]);
     for (uint32_t y = top; y + 1 < bottom && out.size() < 8; ++y) {
         // rows[0..3] = lines y-1, y, y+1, y+2
@@ -93,11 +128,15 @@
         line(y + 2, rows[3]);
         const auto &a = rows[0], &b = rows[1], &c = rows[2], &d = rows[3];
         const size_t n = a.size();
+        // The two-line streaks that started on the line above cover their columns of this one.
+        covered.swap(started);
+        started.clear();
+        found.clear();
         if (stepCount(a.data(), b.data(), n, limit) < need) continue;
         // One line: b differs from a and c (both the same way) by more than they differ from each
         // other, so texture that changes line by line does not count.
-        Run one = longestRun(
-            n,
+        longRuns(
+            1, n, need,
             [&](size_t i, double &diff) {
                 const int up = static_cast<int>(b[i]) - a[i], down = static_cast<int>(b[i]) - c[i];
                 const int step = std::min(std::abs(up), std::abs(down));
@@ -110,10 +149,10 @@
                 return std::abs(static_cast<int>(b[i]) - a[i]) < limit &&
                        std::abs(static_cast<int>(b[i]) - c[i]) < limit;
             },
-            limit / 2);
+            limit / 2, found);
         // Two lines: b and c alike, both differing from a and d the same way.
-        Run two = longestRun(
-            n,
+        longRuns(
+            2, n, need,
             [&](size_t i, double &diff) {
                 const int up = static_cast<int>(b[i]) - a[i], down = static_cast<int>(c[i]) - d[i];
                 const int step = std::min(std::abs(up), std::abs(down));
@@ -127,29 +166,18 @@
                 return std::abs(static_cast<int>(b[i]) - a[i]) < limit &&
                        std::abs(static_cast<int>(c[i]) - d[i]) < limit;
             },
-            limit / 2);
-        const bool isTwo = two.length >= need && two.length >= one.length;
-        const Run &r = isTwo ? two : one;
-        if (r.length < need) continue;
-        // Not there in the previous frame: its same lines follow their neighbours there.
-        if (p) {
-            for (int k = 0; k < 3; ++k)
-                lumaRow(*p, y - 1 + k + (k == 2 && isTwo ? 1 : 0), 0, p->width, step, prevRows[k]);
-            size_t same = 0;
-            for (size_t i = r.start; i < r.start + r.length; ++i) {
-                const int up = static_cast<int>(prevRows[1][i]) - prevRows[0][i];
-                const int down = static_cast<int>(prevRows[1][i]) - prevRows[2][i];
-                if (std::abs(up) >= limit && std::abs(down) >= limit) ++same;
-            }
-            if (same * 2 >= r.length) continue;
-        }
-        out.push_back({y, isTwo ? 2u : 1u, static_cast<uint32_t>(r.start * step),
-                       static_cast<uint32_t>(std::min<size_t>(r.length * step, f.width - r.start * step)),
-                       r.sum / static_cast<double>(r.length)});
-        if (isTwo) {
-            ++y; // the second line is part of this streak
-            for (int k = 0; k < 3; ++k) std::swap(rows[k], rows[k + 1]);
-            line(y + 2, rows[3]);
+            limit / 2, found);
+        const std::vector<Run> streaks = separateRuns(found, covered);
+        if (p && !streaks.empty())
+            for (int k = 0; k < 4; ++k) lumaRow(*p, y - 1 + k, 0, p->width, step, prevRows[k]);
+        for (const Run &r : streaks) {
+            if (out.size() >= 8) break;
+            // One that was there in the previous frame does not hide the others of the line.
+            if (p && wasThere(prevRows, r, limit)) continue;
+            out.push_back({y, r.lines, static_cast<uint32_t>(r.start * step),
+                           static_cast<uint32_t>(std::min<size_t>(r.length * step, f.width - r.start * step)),
+                           r.sum / static_cast<double>(r.length)});
+            if (r.lines == 2) started.push_back(r);
         }
     }
     return out;
